On short axes the arrowheads of the coordinate systems are longer than the axis they belong to and stick out behind the origin. Scale each head down to fit its axis, so that small figures stay readable; longer axes keep today's arrowheads.

ArrowRight and ArrowUp pass the barb length straight to Barbs, and both Axes functions hand them the same arrow value whatever the size of the box. That value follows the pen width, not the drag. The helpers receive only the tip, so they cannot know how much axis lies behind it.

Take an arrow of 26 and a first-quadrant drag from (100, 100) to (110, 60). The right tip is at (110, 100), and its barbs end at x = 85, which is 15 pixels left of the origin. With the barb limited to the 10 pixels of axis, they end at (100, 97) and (100, 103), level with the origin. The vertical axis is 40 pixels long, so its barbs still end at (108, 85) and (92, 85). With four quadrants the same drag crosses at (105, 80). The upward barbs now reach y = 85, below the centre; limited to 20 pixels, they stop at y = 79.

I want the helpers to take the origin as well as the tip and to use the smaller of the requested length and the distance between the two. For the four quadrants the origin is the crossing point, because a head that runs past the centre is just as confusing there. Limiting the length inside the helpers keeps the rule in one place. Shrinking both heads by the shorter side of the box would be simpler to state, but a wide, flat box would then lose a perfectly good right arrowhead, so each axis is measured separately.

The distance cannot be negative, since the tips use the box's maximum X and minimum Y, and the midpoint lies between the corners. A perfectly flat drag gives the vertical axis no length, so its barbs shrink to the tip itself instead of forming a full head. Tests should pin down the two cases above, a flat drag, and a large box whose heads are unchanged. They should also check that the preview of a small figure is still erased completely.

@@ -28,9 +28,14 @@
     }
 }
 
-// Each barb leans back 18° from its axis.
-void ArrowRight(TCanvas& c, TPoint tip, int length) { Barbs(c, tip, -162, 162, length); }
-void ArrowUp(TCanvas& c, TPoint tip, int length) { Barbs(c, tip, 72, 108, length); }
+// Each barb leans back 18° from its axis. It is never longer than the axis from origin
+// to tip, so the head of a short axis does not stick out behind the origin.
+void ArrowRight(TCanvas& c, TPoint origin, TPoint tip, int length) {
+    Barbs(c, tip, -162, 162, std::min(length, tip.X - origin.X));
+}
+void ArrowUp(TCanvas& c, TPoint origin, TPoint tip, int length) {
+    Barbs(c, tip, 72, 108, std::min(length, origin.Y - tip.Y));
+}
 
 // The grid lines origin + i × step (i = 1 .. count) that fall on the picture, from
 // lowest to highest: however small the spacing, never more lines than the picture
@@ -98,8 +103,8 @@
         const int yb = std::max(a.Y, r.Y), yt = std::min(a.Y, r.Y);
         Line(c, Point(x0, yb), Point(x1, yb));
         Line(c, Point(x0, yb), Point(x0, yt));
-        ArrowRight(c, Point(x1, yb), arrow);
-        ArrowUp(c, Point(x0, yt), arrow);
+        ArrowRight(c, Point(x0, yb), Point(x1, yb), arrow);
+        ArrowUp(c, Point(x0, yb), Point(x0, yt), arrow);
     }
     void Grid(TCanvas& c, TPoint p, TPoint q, const FigureSettings& k) const override {
         const int w = c.Owner().Width(), h = c.Owner().Height();
@@ -132,8 +137,8 @@
         const int mx = (a.X + r.X) / 2, my = (a.Y + r.Y) / 2;
         Line(c, Point(a.X, my), Point(r.X, my));
         Line(c, Point(mx, a.Y), Point(mx, r.Y));
-        ArrowRight(c, Point(std::max(a.X, r.X), my), arrow);
-        ArrowUp(c, Point(mx, std::min(a.Y, r.Y)), arrow);
+        ArrowRight(c, Point(mx, my), Point(std::max(a.X, r.X), my), arrow);
+        ArrowUp(c, Point(mx, my), Point(mx, std::min(a.Y, r.Y)), arrow);
     }
     void Grid(TCanvas& c, TPoint p, TPoint q, const FigureSettings& k) const override {
         const int w = c.Owner().Width(), h = c.Owner().Height();
